When the prism table is full, an actor's non-solid obstacle comes into force without a prism. It stays that way even after other actors leave and free their slots, so agents walk through a blocking obstacle until its actor happens to register again.

Such obstacles should get their prism in an update whose registrations leave slots free, with blocking obstacles served before merely restricting ones. The tiles under them must be rebuilt so that the mesh shows the area. Waiting must not add further table-full reports, and obstacles that already have their prism keep it.

The weakness is in what happens after a failed push. CreateActorPrisms goes through the boxes and capsules of a record and stores whatever PushPrism returns in record.prisms. When the table is full, SAFETABLE::Push reports it and returns a null handle whose index is -1, and that handle goes into the list like any other. Nothing in the present lines of ApplyPendingObstacles returns to it: the pending map is cleared, the index is validated and the function ends.

The consequence is worse than a dropped detail. The record in force still lists the box, so the obstacle looks registered, but no prism marks its area as NAVAREA_BLOCKED or NAVAREA_RESTRICTED. Agents plan straight through it. The only cure today is that the same actor registers again at a moment when the table has room, and a door or crate that never moves has no reason to do that.

Take a concrete case. The table holds kMaxPrisms prisms, three of them belong to actor B, and actor D is in force with one blocking box whose handle has index -1. B registers with no shapes. Under the present lines B's three prisms go, its record is dropped, and D still holds index -1 with three slots free. Under the new lines the table counts kMaxPrisms - 3 after the pending map is cleared, D's box is found waiting, it gets a real handle, and the tiles under it are marked dirty.

The same weakness shows up inside a single frame. The comment on ApplyPendingObstacles says that the old prisms of each actor go and its new shapes get prisms, one actor after another. An actor handled early can therefore find the table full although an actor handled later in the same frame frees enough room. A retry after the whole loop covers this case as well, because by then every release of that frame has happened.

I considered splitting the loop instead, so that all old prisms are removed before any new one is made. That solves only the single-frame case and does nothing for an obstacle that came into force several frames earlier. It would also change which slot each actor's prism lands in, even when the table is nowhere near full. A retry at the end changes nothing for records that hold valid handles, so I prefer it. The cost is that a shape which waits only within one frame still causes the single full-table report it causes today.

The next question is how to know which shape a null handle belongs to. I don't want new state for this, since the record already contains the answer. CreateActorPrisms appends one handle per non-solid box, in order, and then one per non-solid capsule. Walking the shapes in that order while advancing through record.prisms pairs each handle with its shape. FindWaitingPrisms does exactly that and stops when the handle list runs out, so a record with an empty list contributes nothing.

That pairing is only safe if both sides agree on which shapes get a handle. Today the test on NAVGROUP_SOLID and the choice of area are written twice in CreateActorPrisms, once for boxes and once for capsules. Copying them a third and fourth time would invite a mismatch that hands one shape's prism to another. I therefore put the rule into GetsPrism and PrismArea, and the construction into MakeBoxPrism and MakeCapsulePrism, and both the first attempt and the retry use them. The comment on CreateActorPrisms now states the order, because other code depends on it.

A new prism in the table is not enough, because the tiles were last built without it. The retry has to mark the ground under that shape, and only that shape, since its neighbours in the record may already be stamped. The bounds computation is currently buried in the two loops of MarkShapesDirty, so I move it into BoundsOfCorners and BoundsOfCapsule, with DirtyMargin for the growth. The arithmetic stays the same. For example, a box whose corners span x from 10 to 12 with an agentRadius of 0.5 gets a margin of 1 and marks from 9 to 13, in both the old form and the new one.

The timing inside Update works without rearrangement. ApplyPendingObstacles runs just before the check on m_dirtyTiles, so tiles marked by the retry go into the same hand-over as the tiles of the actors that left. I add a comment there, because the order of those two steps now matters for a second reason. The marking is guarded by m_detourMesh, the same condition registrations use, since before the mesh exists there are no built tiles to refresh.

Order matters when fewer slots come free than there are shapes waiting. Suppose one slot opens while a restricting capsule of a lower key and a blocking box of a higher key both wait. In plain map order the capsule would take it and agents would keep walking through the box. A stable_partition on the area puts blocking shapes first and keeps the map order within each group, so the box gets the slot and the capsule waits for the next one. I don't go further and evict restricting prisms that already hold slots, because that would take away a marking that works.

The retry asks for Count before each push and stops once it reaches kMaxPrisms. Pushing first and looking at the result would be simpler, but every failed push produces an error report, so a level with a long-term shortage would report again each time any actor registers. With the check in front, a waiting shape costs one report when it first fails and none while it waits.

Thread safety needs a look, since the worker reads the prisms and the obstacles in force. The retry lives inside ApplyPendingObstacles, which asserts that the mesh is not busy, so it writes handles, table and grid only while the worker is idle. The pointers in WAITINGPRISM refer to elements of m_obstacles, and nothing in the loop adds or erases a record or resizes its lists, so they stay valid until the loop ends. Box corners come from record.corners, which were made when the record came into force, so no box is evaluated again.

The cost is a walk over the records in force in each update that has registrations. For each non-solid shape it is one comparison of the handle index, and it allocates only when something is waiting. That is small beside the tile rebuild such an update triggers anyway, and I see no need for a counter that would have to be kept in step with the handle lists.

A test should fill the table through one actor, register a second with one blocking box, and check that its handle has a negative index. After the first actor unregisters and Update runs, the second actor's handle should have a valid index, its tiles should have been part of the rebuild, and ValidatePrisms should hold. A second case should free exactly one slot while a restricting and a blocking shape both wait, and check that the blocking one gets it. A third should apply an unrelated solid-only registration while the table stays full and check that no further full-table report appears.

@@ -2,6 +2,8 @@
 //
 // Registrations collect in the pending map during a frame; the update brings them into force
 // (their prisms made, the old ones removed) and hands every dirty tile to one worker thread.
+// An obstacle that finds the prism table full is in force without its prism, which marks
+// nothing; it gets the prism in a later update whose registrations leave a slot free.
 // The hand-over is the busy flag: the main thread fills the rebuild set and sets busy, the
 // worker builds into the results and clears it (release), the main thread sees it clear
 // (acquire) on a later update and swaps the results in, all in one frame. While busy, the main
@@ -23,8 +25,11 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace vossik {
 
@@ -124,26 +129,53 @@
             m_dirtyTiles.insert(TileKey(x, z));
 }
 
+namespace {
+
+struct SHAPEBOUNDS {
+    VECTOR3 min, max;
+};
+
+// How far past a shape its tiles are marked: the agent radius, at least 1 unit.
+float DirtyMargin(const NAVCONFIG& config) { return std::max(config.agentRadius, 1.0f); }
+
+// The world bounds of a box's eight corners, grown by the margin.
+SHAPEBOUNDS BoundsOfCorners(const std::array<float, 24>& c, float margin)
+{
+    VECTOR3 lo(c[0], c[1], c[2]), hi = lo;
+    for (size_t i = 3; i < c.size(); i += 3) {
+        lo = VECTOR3(std::min(lo.x, c[i]), std::min(lo.y, c[i + 1]), std::min(lo.z, c[i + 2]));
+        hi = VECTOR3(std::max(hi.x, c[i]), std::max(hi.y, c[i + 1]), std::max(hi.z, c[i + 2]));
+    }
+    const VECTOR3 grow(margin, margin, margin);
+    return {lo - grow, hi + grow};
+}
+
+// The world bounds of a capsule, grown by the margin.
+SHAPEBOUNDS BoundsOfCapsule(const CAPSULE3& capsule, float margin)
+{
+    const VECTOR3& a = capsule.axis.start;
+    const VECTOR3& b = capsule.axis.end;
+    const float reach = capsule.radius + margin;
+    const VECTOR3 grow(reach, reach, reach);
+    return {VECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)) - grow,
+            VECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) + grow};
+}
+
+} // namespace
+
 // Marks the tiles under each shape of the record, grown by the agent radius (at least 1 unit).
 void NAVMESH::MarkShapesDirty(const OBSTACLES& record)
 {
-    const float margin = std::max(m_config.agentRadius, 1.0f);
+    const float margin = DirtyMargin(m_config);
     for (const NAVOBSTACLEBOX& b : record.boxes) {
-        float c[24];
-        BoxCornerPoints(b.box, c);
-        VECTOR3 lo(c[0], c[1], c[2]), hi = lo;
-        for (int i = 1; i < 8; ++i) {
-            lo = VECTOR3(std::min(lo.x, c[i * 3]), std::min(lo.y, c[i * 3 + 1]), std::min(lo.z, c[i * 3 + 2]));
-            hi = VECTOR3(std::max(hi.x, c[i * 3]), std::max(hi.y, c[i * 3 + 1]), std::max(hi.z, c[i * 3 + 2]));
-        }
-        MarkTilesDirty(lo - VECTOR3(margin, margin, margin), hi + VECTOR3(margin, margin, margin));
+        std::array<float, 24> corners;
+        BoxCornerPoints(b.box, corners.data());
+        const SHAPEBOUNDS bounds = BoundsOfCorners(corners, margin);
+        MarkTilesDirty(bounds.min, bounds.max);
     }
     for (const NAVOBSTACLECAPSULE& c : record.capsules) {
-        const VECTOR3& a = c.capsule.axis.start;
-        const VECTOR3& b = c.capsule.axis.end;
-        const float grow = c.capsule.radius + margin;
-        MarkTilesDirty(VECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)) - VECTOR3(grow, grow, grow),
-                       VECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)) + VECTOR3(grow, grow, grow));
+        const SHAPEBOUNDS bounds = BoundsOfCapsule(c.capsule, margin);
+        MarkTilesDirty(bounds.min, bounds.max);
     }
 }
 
@@ -185,7 +217,7 @@
 void NAVMESH::RemovePrisms(std::vector<SAFEID>& handles)
 {
     for (const SAFEID& id : handles) {
-        // The invalid handle of a full table, or a stale one, is skipped.
+        // The invalid handle of a shape still waiting for a slot, or a stale one, is skipped.
         if (id.index < 0 || id.index >= kMaxPrisms || id.type != -1)
             continue;
         const NAVPRISM* prism = m_prisms->Find(id);
@@ -199,8 +231,34 @@
     handles.clear();
 }
 
+namespace {
+
+// Whether a shape of the group is marked by a prism; a solid one is geometry instead.
+bool GetsPrism(int32_t group) { return !(uint32_t(group) & NAVGROUP_SOLID); }
+
+uint8_t PrismArea(int32_t group)
+{
+    return (uint32_t(group) & NAVGROUP_BLOCKING) ? NAVAREA_BLOCKED : NAVAREA_RESTRICTED;
+}
+
+NAVPRISM MakeBoxPrism(const std::array<float, 24>& corners, int32_t group, float agentHeight)
+{
+    return MakePrism(corners.data(), 8, agentHeight, PrismArea(group));
+}
+
+NAVPRISM MakeCapsulePrism(const CAPSULE3& capsule, int32_t group, float agentHeight)
+{
+    float verts[kCapsuleVertexCount * 3];
+    PlaceCapsuleMesh(capsule, verts);
+    return MakePrism(verts, kCapsuleVertexCount, agentHeight, PrismArea(group));
+}
+
+} // namespace
+
 // Builds the record's prisms: one per box and capsule that is not solid, blocking or merely
-// restricting by its group. Every box's corners are kept as well.
+// restricting by its group. Every box's corners are kept as well. The handles stand in the
+// order of the boxes, then of the capsules (FindWaitingPrisms relies on it); a shape that finds
+// the table full gets an invalid one.
 void NAVMESH::CreateActorPrisms(OBSTACLES& record)
 {
     record.prisms.clear();
@@ -209,25 +267,58 @@
         std::array<float, 24> corners;
         BoxCornerPoints(b.box, corners.data());
         record.corners.push_back(corners);
-        const uint32_t group = uint32_t(b.group);
-        if (group & NAVGROUP_SOLID)
-            continue;
-        const uint8_t area = (group & NAVGROUP_BLOCKING) ? NAVAREA_BLOCKED : NAVAREA_RESTRICTED;
-        record.prisms.push_back(PushPrism(MakePrism(corners.data(), 8, m_config.agentHeight, area)));
-    }
-    for (const NAVOBSTACLECAPSULE& c : record.capsules) {
-        const uint32_t group = uint32_t(c.group);
-        if (group & NAVGROUP_SOLID)
-            continue;
-        float verts[kCapsuleVertexCount * 3];
-        PlaceCapsuleMesh(c.capsule, verts);
-        const uint8_t area = (group & NAVGROUP_BLOCKING) ? NAVAREA_BLOCKED : NAVAREA_RESTRICTED;
-        record.prisms.push_back(PushPrism(MakePrism(verts, kCapsuleVertexCount, m_config.agentHeight, area)));
-    }
-}
+        if (GetsPrism(b.group))
+            record.prisms.push_back(PushPrism(MakeBoxPrism(corners, b.group, m_config.agentHeight)));
+    }
+    for (const NAVOBSTACLECAPSULE& c : record.capsules)
+        if (GetsPrism(c.group))
+            record.prisms.push_back(PushPrism(MakeCapsulePrism(c.capsule, c.group, m_config.agentHeight)));
+}
+
+namespace {
+
+// A shape in force that found the prism table full. It points into its record.
+struct WAITINGPRISM {
+    SAFEID* handle;                       // the invalid handle to replace
+    const std::array<float, 24>* corners; // null for a capsule
+    const CAPSULE3* capsule;              // null for a box
+    int32_t group;
+};
+
+// The shapes of the records that have no prism yet: the blocking ones first, since agents walk
+// through those, each kind in the records' order.
+std::vector<WAITINGPRISM> FindWaitingPrisms(std::map<uintptr_t, NAVMESH::OBSTACLES>& records)
+{
+    std::vector<WAITINGPRISM> waiting;
+    for (auto& [key, record] : records) {
+        size_t next = 0; // the handle of the next shape that gets a prism
+        for (size_t i = 0; i < record.boxes.size() && next < record.prisms.size(); ++i) {
+            const int32_t group = record.boxes[i].group;
+            if (!GetsPrism(group))
+                continue;
+            SAFEID& handle = record.prisms[next++];
+            if (handle.index < 0)
+                waiting.push_back({&handle, &record.corners[i], nullptr, group});
+        }
+        for (size_t i = 0; i < record.capsules.size() && next < record.prisms.size(); ++i) {
+            const NAVOBSTACLECAPSULE& c = record.capsules[i];
+            if (!GetsPrism(c.group))
+                continue;
+            SAFEID& handle = record.prisms[next++];
+            if (handle.index < 0)
+                waiting.push_back({&handle, nullptr, &c.capsule, c.group});
+        }
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const WAITINGPRISM& w) { return PrismArea(w.group) == NAVAREA_BLOCKED; });
+    return waiting;
+}
+
+} // namespace
 
 // Brings the registrations of the frame into force: the old prisms of each actor go, the new
-// shapes get their prisms, and actors registered with no shapes lose their record.
+// shapes get their prisms, and actors registered with no shapes lose their record. Slots left
+// free after that go to the shapes in force that found the table full.
 void NAVMESH::ApplyPendingObstacles()
 {
     // The worker reads the obstacles in force and the prisms until it drops the busy flag.
@@ -256,6 +347,24 @@
         RemovePrisms(pending.prisms);
     }
     m_pendingObstacles.clear();
+    // After the whole loop: an actor late in it may have freed the slot an early one lacked.
+    const float margin = DirtyMargin(m_config);
+    for (const WAITINGPRISM& w : FindWaitingPrisms(m_obstacles)) {
+        // Asked before the push: the table reports every push it refuses.
+        if (m_prisms->Count() >= kMaxPrisms)
+            break;
+        SHAPEBOUNDS bounds;
+        if (w.corners) {
+            *w.handle = PushPrism(MakeBoxPrism(*w.corners, w.group, m_config.agentHeight));
+            bounds = BoundsOfCorners(*w.corners, margin);
+        } else {
+            *w.handle = PushPrism(MakeCapsulePrism(*w.capsule, w.group, m_config.agentHeight));
+            bounds = BoundsOfCapsule(*w.capsule, margin);
+        }
+        // Its tiles were built without the prism.
+        if (m_detourMesh)
+            MarkTilesDirty(bounds.min, bounds.max);
+    }
     VSK_ASSERT(ValidatePrisms(), "the prism index is broken after registrations came into force");
 }
 
@@ -307,6 +416,7 @@
         ApplyBuiltTiles();
         return;
     }
+    // Before the dirty set is looked at: obstacles that get a late prism add their tiles to it.
     ApplyPendingObstacles();
     if (!m_dirtyTiles.empty()) {
         m_rebuildTiles.swap(m_dirtyTiles);
